When a check on a bulletin's bytes fails, the bulletin tests say too little about where. A golden file mismatch prints both bulletins whole, and a golden file that does not exist is reported as one that differs. The checks on line count, line width, shown entries and the row of dots for a missing list give little or no readable context either.

We want a golden or second-run mismatch to name the first differing line and byte, a missing golden file to be called missing, and those other checks to show the affected text with unprintable bytes escaped.

ExpectGolden compares the whole bulletin with the whole golden file through one EXPECT_EQ on two std::string values. GoogleTest then prints both values in full as escaped literals. For text of several lines it also adds a line diff, but it never says at which byte of a line the two sides part. The only thing the test itself adds is that the named file differs from its golden file.

That is poor help for these files in particular. A bulletin is 22 lines of CP437, and the ANSI one also carries escape sequences, so most of what gets printed is box characters and colour codes in hexadecimal. The usual regression is one digit, one dot or one colour code, and whoever reads the failure has to find it by eye in two long strings.

There is a second weakness in the same function. The golden file is read through an ifstream, and a stream that never opened yields an empty string. A golden file that is absent, perhaps because it was not checked out or because its name is misspelt, is therefore reported as one that differs. The cure in that case is to create the file, not to study the output, so the message should say so.

The check that a second run gives the same bytes has the same shape: it is an EXPECT_EQ of ReadFile against asc and ans. It benefits from the same report, so I want one comparison that both places use. GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. I call it SameBytes, with the bytes produced first and the bytes wanted second.

SameBytes first tests plain equality, so the condition for passing is exactly that of the old EXPECT_EQ. Only on a mismatch does it look for the place. The four-iterator form of std::mismatch is the right one, because either side may be shorter, and the three-iterator form would read past the end of a shorter second string. The bytes before the mismatch are common to both sides, so the line number and the start of the line can be taken from that prefix and hold for both.

I considered splitting both texts into lines at CR LF and comparing line by line, since the width test already takes a bulletin apart in a similar way. That would hide the one difference that is hardest to see, a line ended by a lone LF where CR LF belongs, or at least report it in a confusing form. Working on bytes and printing each line together with its line end shows it directly. So the line counter counts line feeds, and the helper LineAt keeps the line end in what it returns.

A small example shows the effect. Suppose the wanted text is a blank line, then a line holding byte B3, a blank and 1750, then another with 870, and the produced text has 1760 in the second line. Under the present lines both texts are printed whole and the reader looks for the digit. Under the new lines the message says that the first difference is in line 2, byte 5, and prints the produced and the wanted version of that single line below it, followed by the two sizes. The byte is the fifth because B3, the blank, 1 and 7 come before the digit that changed.

With a lone LF after the blank first line, the same function reports line 1, byte 2, and the produced line appears as a blank followed by an escaped line feed. With a text that stops after the 1750 line, it reports line 3, byte 1, and an empty produced line. A text with something extra at the end gives the mirror image: the wanted line is empty and the additional bytes stand on the produced side.

The boundaries need some care. If no line feed comes before the mismatch, rfind gives npos, and adding 1 wraps to 0, which is the start of the text; this is well defined for an unsigned type, and I leave a comment on it. If the line has no line end, LineAt must not compute a length from npos, so it passes npos through to substr. The start of the line never lies beyond the end of either string, because it is at most the length of the common prefix, so substr cannot throw.

For the escaping I rely on ::testing::PrintToString rather than writing my own. It quotes the string and escapes control bytes and bytes outside ASCII. An ESC byte therefore cannot recolour or move the cursor of the terminal on which somebody reads the failure. That matters for the check that an entry is shown, which at present streams visible raw and so sends CP437 bytes to a console that most likely expects UTF-8.

In ExpectGolden I put an ASSERT_TRUE on fs::exists ahead of the comparison, with the path and the hint that VEMO_UPDATE_GOLDEN=1 writes the file. It comes after the update step, so a first update run creates the file and then finds it. The fatal assertion leaves only ExpectGolden, and the caller goes on to the other bulletin. The present comment says that the variable writes the file instead of comparing, but the comparison runs anyway, so I correct that wording as well.

The remaining checks keep their conditions and only gain messages. If the number of lines is not 22, the present output is merely two numbers, so a helper named Numbered lists the bulletin line by line, escaped and numbered. The width check adds only the line number to the two widths today and will show that line's bytes as well. The check for an entry will name the entry it looked for and the line it looked in. The search for the row of dots after VEMOFANG.DET is removed compares a position with npos, which says nothing about the bulletin, so it gets the numbered listing too.

Code that runs only when something fails is easily wrong without anyone noticing, so the report needs tests of its own. They should pin the line and byte for a changed digit, a lone LF, a text that is too short, one that is too long and an empty one, along with the produced line as printed. They should also confirm that equal texts succeed and that Numbered gives one entry per line and nothing for an empty text. These tests need no working directory, so they are plain TEST cases without the BulletinMaker fixture.

Besides this, only the includes change: std::mismatch and std::count need the algorithm header, and std::to_string makes it sensible to include the string header directly. The bulletin maker itself, its golden files and the name of the update variable are not involved. The one condition that becomes stricter is that the golden file must exist, which any non-empty bulletin needed before in order to match.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "doorkit/console.h"
 #include "doorkit/errors.h"
@@ -38,10 +40,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Compares with a golden file; VEMO_UPDATE_GOLDEN=1 writes it instead.
+/// The line of `text` that starts at `start`, with its line end if it has one.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+/// A bulletin for a test message: each line numbered, on a line of its own,
+/// its control and CP437 bytes escaped.
+std::string Numbered(const std::string& text) {
+  std::string shown;
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string line = LineAt(text, at);
+    shown += "\n" + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+    at += line.size();
+  }
+  return shown;
+}
+
+/// Whether both texts are the same bytes; if not, the message names the
+/// first line and byte that differ and shows that line of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string same(got.begin(), differs);
+  const std::size_t start = same.rfind('\n') + 1;  // no line end before: npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+         << same.size() - start + 1 << "\n   got: " << ::testing::PrintToString(LineAt(got, start))
+         << "\n  want: " << ::testing::PrintToString(LineAt(want, start)) << "\n  (" << got.size() << " and "
+         << want.size() << " bytes in all)";
+}
+
+/// Compares with a golden file; VEMO_UPDATE_GOLDEN=1 writes it first.
 void ExpectGolden(const std::string& name, const std::string& bytes) {
-  if (std::getenv("VEMO_UPDATE_GOLDEN")) std::ofstream(kTestData + name, std::ios::binary) << bytes;
-  EXPECT_EQ(bytes, ReadFile(kTestData + name)) << name << " differs from its golden file";
+  const std::string path = kTestData + name;
+  if (std::getenv("VEMO_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(fs::exists(path)) << "no golden file " << path << "; VEMO_UPDATE_GOLDEN=1 writes it";
+  EXPECT_TRUE(SameBytes(bytes, ReadFile(path))) << name << " differs from its golden file";
 }
 
 class BulletinMaker : public games::testing::InTempDir {
@@ -70,8 +107,8 @@
   ExpectGolden("VEMOBULL.ASC", asc);
   ExpectGolden("VEMOBULL.ANS", ans);
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(ReadFile("VEMOBULL.ASC"), asc);
-  EXPECT_EQ(ReadFile("VEMOBULL.ANS"), ans);
+  EXPECT_TRUE(SameBytes(ReadFile("VEMOBULL.ASC"), asc)) << "VEMOBULL.ASC of the second run";
+  EXPECT_TRUE(SameBytes(ReadFile("VEMOBULL.ANS"), ans)) << "VEMOBULL.ANS of the second run";
 }
 
 // What the golden files hold, checked without them: 22 CR LF lines, lines 2
@@ -94,7 +131,7 @@
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
-    ASSERT_EQ(lines.size(), 22u);
+    ASSERT_EQ(lines.size(), 22u) << "the lines:" << Numbered(text);
     EXPECT_EQ(lines[0], " ");
     for (std::size_t k = 1; k <= 20; ++k) {
       std::string visible;
@@ -106,10 +143,11 @@
         }
         visible += lines[k][i];
       }
-      EXPECT_EQ(visible.size(), 77u) << "line " << k + 1;
+      EXPECT_EQ(visible.size(), 77u) << "line " << k + 1 << ": " << ::testing::PrintToString(lines[k]);
       for (const auto& [line, shown] : kShown) {
         if (line == k + 1) {
-          EXPECT_NE(visible.find(shown), std::string::npos) << visible;
+          EXPECT_NE(visible.find(shown), std::string::npos)
+              << "no " << shown << " in line " << line << ": " << ::testing::PrintToString(visible);
         }
       }
     }
@@ -174,7 +212,8 @@
             "Bitte Verzeichnis überprüfen!\n"
             "Utility VEMOBULL beendet\n");
   const std::string asc = ReadFile("VEMOBULL.ASC");
-  EXPECT_NE(asc.find("\xB3 \xB3 \xB3........................   .... \xB3\xB3"), std::string::npos);
+  EXPECT_NE(asc.find("\xB3 \xB3 \xB3........................   .... \xB3\xB3"), std::string::npos)
+      << "no row of dots for the missing list:" << Numbered(asc);
   EXPECT_EQ(clock_.slept_ms(), 0);  // no terminal: no waits
 }
 
@@ -192,6 +231,35 @@
   EXPECT_NE(drawn.find("Utility VEMOBULL beendet"), std::string::npos);
 }
 
+// ---- what a failed comparison reports -------------------------------------------
+
+TEST(BulletinReport, NamesTheFirstLineAndByteThatDiffer) {
+  const std::string want = " \r\n\xB3 1750\r\n\xB3 870\r\n";
+  EXPECT_TRUE(SameBytes(want, want));
+  struct Case {
+    std::string got;
+    const char* place;
+    const char* line;
+  } cases[] = {{" \r\n\xB3 1760\r\n\xB3 870\r\n", "line 2, byte 5", "1760\\r\\n\""},
+               {" \n\xB3 1750\r\n\xB3 870\r\n", "line 1, byte 2", "got: \" \\n\""},  // a lone LF
+               {" \r\n\xB3 1750\r\n", "line 3, byte 1", "got: \"\""},                // too short
+               {want + " ", "line 4, byte 1", "got: \" \""},                         // too long
+               {"", "line 1, byte 1", "got: \"\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const ::testing::AssertionResult result = SameBytes(c.got, want);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(c.place), std::string::npos) << report;
+    EXPECT_NE(report.find(c.line), std::string::npos) << report;
+  }
+}
+
+TEST(BulletinReport, NumbersTheLinesAndShowsTheirEnds) {
+  EXPECT_EQ(Numbered(""), "");
+  EXPECT_EQ(Numbered(" \r\nab\ncd"), "\n1: \" \\r\\n\"\n2: \"ab\\n\"\n3: \"cd\"");
+}
+
 // ---- the built program, as cron starts it ---------------------------------------
 
 struct Outcome {
